When extracting a group in the wizard stops partway, for example on a vault read error, the box shows only the error text. The results already gathered for earlier files are dropped, so the user cannot tell which files reached the output directory. The box should also give those results and say how many entries have none. An extraction that fails before any entry has a result should keep showing the error alone.

`extractGroup` gathers its diagnostics as it goes: the callback given to `restoreImportEntries` increments `successes` for each restored entry and appends one `wizard::extractionLogLine` to `log` for each result. If an exception arrives after some of those calls, the catch block passes only `failure.what()` to the message box and returns. `log` and `successes` are lost at that point, although they describe files that may already be on disk. `restoreImportEntries` is documented to report each result as it is known and to throw a read error of the vault, so a partial extraction is a real case.

Take a group of three entries where the first two are restored and reading the third throws "Erro ao ler vault.khv: Input/output error". Today the box holds that one line, while `successes` is 2 and `log` has two lines that nobody sees. With the new code the box starts with the same line, then says "Extraction stopped: 1 of 3 entries have no result.", and after a blank line shows the report with two successes out of three and both log lines. A wrong passphrase is different: it is thrown before anything is written, so no callback has run, and the text stays exactly `failure.what()`.

I want the cause first, because it is what the user must act on and the box may need scrolling for a long log. For the rest I reuse `wizard::groupExtractionReport`, which already words the extraction result box, instead of composing a second summary format here. Catching the read error inside the callback would not work, since the exception comes from `restoreImportEntries` itself. Showing two boxes in a row would separate the cause from its consequences, so a single text built by a small helper is better.

The helper needs to know how many entries have a result, and `successes` cannot tell it, because an entry that was refused or damaged also gets a log line. I therefore count results separately, just after each log line is appended. That count decides whether the report appears, so a run whose only results are failures still shows them. I do not list the missing entries by name: that would assume results arrive in the order of `group.entries`, which still has to be checked. The sentence says "have no result" and not "not tried", because the entry being read when the error came was tried. If every entry has a result and an exception still follows, the sentence is left out and the report stands alone under the cause.

The catch block still resets the passphrase sources before it shows the box, and it still returns afterwards. A test should use a vault source that fails after the first entries and check for the cause, the count without a result and the earlier log lines in the box. A second test should pin that a wrong passphrase still gives only its own message.

@@ -171,6 +171,21 @@
   refresh();
 }
 
+// The text of the box for an extraction that an exception stopped. Before any entry has a result it
+// is the cause alone. After that, files may already be in the output directory, so the report of
+// the entries done so far follows the cause.
+std::string stoppedExtractionText(const std::string& cause, const std::string& outputDirectory, int successes,
+                                  std::size_t reported, std::size_t entryCount, const std::string& log) {
+  if (reported == 0) return cause;
+  std::string text = cause + "\n";
+  // The entry being read when the exception came has no result either, so it is counted here.
+  if (reported < entryCount) {
+    text += "Extraction stopped: " + std::to_string(entryCount - reported) + " of " +
+            std::to_string(entryCount) + " entries have no result.\n";
+  }
+  return text + "\n" + wizard::groupExtractionReport(outputDirectory, successes, entryCount, log);
+}
+
 void extractGroup(zadizi::App& app, OpenVault& vault, const VaultGroup& group) {
   std::string outputDirectory;
   if (!zadizi::tuiPrompt(app, tr("KEYHOLD_TITLE_EXTRACT_GROUP"), tr("PROMPT_OUTPUT_DIR_EMPTY_RESTORE"),
@@ -186,6 +201,7 @@
   vault.setPassphrases(&passphrases);
   std::string log;
   int successes = 0;
+  std::size_t reported = 0;  // entries with a log line, restored or not
   try {
     if (std::optional<std::string> refusal = vault.downgradeRefusal()) throw std::runtime_error(*refusal);
     // Each entry's result adds one log line, and a failed entry is logged rather than thrown. The
@@ -196,12 +212,16 @@
       log += wizard::extractionLogLine(result.entry, result.restored(),
                                        result.restored() ? result.outcome->path : std::string(),
                                        result.restored() ? result.outcome->bytes : 0, error);
+      ++reported;
     });
   } catch (const std::exception& failure) {  // a wrong passphrase, a read error: the browser stays
     // Reset before the box too, so this path also leaves the vault with no pointer to the dying
     // sources.
     vault.setPassphrases(nullptr);
-    zadizi::tuiMessageBox(app, tr("KEYHOLD_TITLE_EXTRACT_GROUP"), failure.what());
+    // A read error can come after some files were written; the box then reports them as well.
+    zadizi::tuiMessageBox(app, tr("KEYHOLD_TITLE_EXTRACT_GROUP"),
+                          stoppedExtractionText(failure.what(), outputDirectory, successes, reported,
+                                                group.entries.size(), log));
     return;
   }
   vault.setPassphrases(nullptr);
